Some cameras, such as one over an open landscape, should have no far plane at all. Setting `farClip` to infinity is the natural way to ask for that, but today the projection's depth terms become NaN and the pixel-to-world conversions return NaN. Please make an infinite `farClip` mean "no far plane": `ProjectionMatrix` stays finite, distant points are not cut off, and `ScreenPointToRay` and `ScreenToWorldPoint` give correct results. The two conversions should also hold for very large finite values. Cameras with an ordinary `farClip` must keep their projection, and their conversions may differ only by rounding.

`ProjectionMatrix` clamps `nearClip` to at least 1e-4, raises `farClip` to at least 1.001 times the near distance, and passes both to `glm::perspective`. An infinite `farClip` goes through `std::max` unchanged. The two depth terms of a perspective matrix are quotients with far in both the numerator and the denominator, so infinity divided by infinity makes both of them NaN. The x and y scales do not involve far and stay correct.

That produces a half-working camera. `WorldToScreenPoint` reads only `clip.x`, `clip.y` and `clip.w`, and the NaN stays in the z row, so it still returns sensible pixels. `ScreenPointToRay` inverts the combined matrix, though, and one NaN in the determinant spreads to all sixteen elements. `ScreenToWorldPoint` builds on that ray and fails with it. `GlRenderer` also takes its projection from this function, so the drawn depth would be broken as well.

Repairing the projection alone is not enough. `ScreenPointToRay` unprojects one point at normalized depth -1 and one at depth 1, then divides each by its w. Without a far plane, the point at depth 1 lies at infinity, so its w is 0 or mere rounding noise. The division then yields infinities or NaN, and normalizing the difference cannot recover a direction.

The same weakness already exists for large finite values. With `nearClip` 0.1 and `farClip` 1e9, adding or subtracting 0.1 does not change 1e9 in float, so the depth terms round to -1 and about -0.2. Those are exactly the terms of an endless projection. The matrix itself is usable, but the far point's w cancels to zero or close to it. This tells me that the ray should not depend on the far plane at all, rather than have a special branch for infinity.

For the projection I use GLM's own form for this case, and only when the clamped far distance is infinite. I test that clamped value and not `farClip` itself, because negative infinity is also infinite, yet today it is raised to just beyond the near plane and should keep that meaning. For a finite far distance, `glm::perspective` still receives the same four values, so those matrices do not change.

GLM offers a plain infinite perspective and a tweaked one, and I choose the tweaked one. In the plain form the normalized depth approaches 1 with distance, so rounding in the combined matrix can push a very distant point past the edge, where it is clipped. The tweaked form approaches 1 minus the float epsilon instead. That costs nothing noticeable near the camera, where a point on the near plane still maps to -1. Substituting some huge finite far value would avoid the NaN too, but it would hide an arbitrary number in the code and leave the ray broken.

For the pixel conversions I compute the offset from the eye to the point seen at a depth of 1 metre. In the object's own axes this is `nx` divided by the projection's x scale, `ny` divided by its y scale, and 1 along forward. Rotating it by the object's rotation gives a world-space offset. Neither scale depends on far, and reading them from `ProjectionMatrix` keeps the field of view clamp and the aspect ratio in one place. No matrix inverse is needed.

The ray then starts at the eye plus that offset times the near distance, and its direction is the normalized offset. This keeps the origin on the near plane, as `Camera.h` promises. `ScreenToWorldPoint` becomes the eye plus the offset times the requested depth. The present code reaches the same point by dividing the depth by the dot product of the ray and the forward axis, with a floor of 1e-6. With an offset measured per metre of depth, neither the dot product nor the floor is needed, and a negative depth still lands behind the camera.

Take a camera at the origin with no rotation, a 60 degree field of view, a 1920 by 1080 viewport, `nearClip` 0.1 and an infinite `farClip`. For pixel (960, 270), `nx` is 0 and `ny` is 0.5. Today both the origin and the direction of the ray are NaN. Afterwards the offset is about (0, 0.289, 1), the origin about (0, 0.029, 0.1) and the direction about (0, 0.277, 0.961). `ScreenToWorldPoint` at depth 10 gives about (0, 2.887, 10), and `WorldToScreenPoint` takes that back to y 270. The normalized depth of a point 1000 metres ahead goes from NaN to about 0.9998.

With the default `farClip` of 400, the same pixel gives the same ray as today apart from the last bits. Those bits can differ because the new route skips the inverse and the subtraction of two unprojected points. I expect it to be the more accurate route, particularly for a camera far from the world origin. A caller that compares rays bit for bit would notice, but geometry like this is normally compared with a tolerance.

The conversions now reverse each other by different routes: world to pixel uses the two matrices, while pixel to world uses the projection scales and the pose. The opening comment says that the conversions share both matrices, so it has to be corrected. `ViewMatrix` also needs a warning that the reverse direction must follow any change to its axes. The near clamp is now needed by both the projection and the ray origin, so it belongs in one small helper that both call.

Tests should check that an infinite `farClip` yields a matrix of finite elements and keeps a very distant point inside the depth range. They should also take an off-centre pixel from screen to world and back on a moved and rotated camera, with `farClip` at 400, 1e9 and infinity, and check that the ray starts at the near depth. One thing remains to be checked in the renderer: if it reads `farClip` directly, for shadows or fog perhaps, that arithmetic must tolerate infinity as well.

@@ -1,9 +1,10 @@
 /*
  * Gives a camera its view and projection matrices, converts between screen pixels and world
- * points, and finds the camera that draws the screen. The pixel conversions share the two matrices
- * and the viewport size, so a change to one convention has to be made in both directions. The
- * lifecycle hooks keep the camera listed in the RenderWorld of the scene it is in, which is where
- * Main looks.
+ * points, and finds the camera that draws the screen. A farClip of infinity means no far plane, and
+ * the pixel conversions never depend on where that plane is. World to pixel goes through the two
+ * matrices, pixel to world through the projection's x and y scales and the object's pose, so a
+ * change to one convention has to be made in both directions. The lifecycle hooks keep the camera
+ * listed in the RenderWorld of the scene it is in, which is where Main looks.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +19,30 @@
 #include "engine/scene/SceneObject.h"
 
 namespace romp {
+
+namespace {
+
+// Metres from the eye to the near plane; above 0 because the projection has no depth range at 0.
+float NearDistance(const Camera& camera) {
+  return std::max(camera.nearClip, 1e-4f);
+}
+
+// The world-space offset from the eye to the point seen at the pixel 1 metre in front of the camera.
+// Depth is measured along the forward axis, so the offset is longer than 1 off axis (2 metres at 60
+// degrees), and the offset times a depth leads to the point at that depth.
+Vec3 WorldOffsetPerMetre(const Camera& camera, const Vec2& pixel) {
+  const IntSize s = camera.ViewportSize();
+  // The reverse of WorldToScreenPoint: pixel (960, 270) of 1920 x 1080 gives nx 0 and ny 0.5.
+  const float nx = pixel.x / float(s.width) * 2.0f - 1.0f;
+  const float ny = 1.0f - pixel.y / float(s.height) * 2.0f;
+  // Only the x and y scales are read. Unprojecting a point on the far plane would divide by a w of
+  // about 0 when that plane is very far away or missing.
+  const Mat4 projection = camera.ProjectionMatrix();
+  const Vec3 local(nx / projection[0][0], ny / projection[1][1], 1.0f);
+  return camera.GetTransform().Rotation() * local;
+}
+
+}  // namespace
 
 void Camera::OnAttach() {
   // active_ starts out false, so the owner's present state is read here and not left to the next
@@ -57,22 +82,28 @@
 Mat4 Camera::ViewMatrix() const {
   const Transform& t = GetTransform();
   const Mat4 world = glm::translate(Mat4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
-  // Our +z forward becomes OpenGL's -z forward.
+  // Our +z forward becomes OpenGL's -z forward. WorldOffsetPerMetre reverses this pose without the
+  // matrix, so it has to follow a change made here.
   return glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(world);
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-  const float nearZ = std::max(nearClip, 1e-4f);
+  const float nearZ = NearDistance(*this);
   // Keeps far beyond near, since the projection divides by their difference: near 5 with far 2
   // gives far 5.005.
   const float farZ = std::max(farClip, nearZ * 1.001f);
-  return glm::perspective(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)), Aspect(), nearZ, farZ);
+  const float fovY = glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f));
+  // No far plane: glm::perspective would divide infinity by infinity. The tweaked form keeps the
+  // depth of the most distant points just below 1, so that rounding does not get them clipped.
+  if (std::isinf(farZ)) return glm::tweakedInfinitePerspective(fovY, Aspect(), nearZ);
+  return glm::perspective(fovY, Aspect(), nearZ, farZ);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
   const IntSize s = ViewportSize();
   const Vec4 clip = ProjectionMatrix() * ViewMatrix() * Vec4(world, 1.0f);
   // clip.w is the distance in front of the camera; keep its sign so points behind stay recognisable.
+  // Unlike clip.z it does not depend on the far plane, so it also serves a camera without one.
   float w = clip.w;
   // Avoids dividing by zero for points level with the camera, while the sign still tells front
   // from behind.
@@ -83,27 +114,13 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& pixel) const {
-  const IntSize s = ViewportSize();
-  // The reverse of WorldToScreenPoint: pixel (960, 270) of 1920 x 1080 gives nx 0 and ny 0.5.
-  const float nx = pixel.x / float(s.width) * 2.0f - 1.0f;
-  const float ny = 1.0f - pixel.y / float(s.height) * 2.0f;
-  const Mat4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
-  Vec4 nearPoint = inv * Vec4(nx, ny, -1.0f, 1.0f);
-  Vec4 farPoint = inv * Vec4(nx, ny, 1.0f, 1.0f);
-  // The inverse projection leaves a w other than 1, so both points must be divided by it before
-  // they are subtracted.
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
-  return {Vec3(nearPoint), glm::normalize(Vec3(farPoint - nearPoint))};
+  const Vec3 offset = WorldOffsetPerMetre(*this, pixel);
+  // The ray starts on the near plane, not at the eye.
+  return {GetTransform().Position() + offset * NearDistance(*this), glm::normalize(offset)};
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-  const Ray ray = ScreenPointToRay(Vec2(screen));
-  const Vec3 eye = GetTransform().Position();
-  const float along = glm::dot(ray.direction, GetTransform().Forward());
-  // Depth is measured along the forward axis, not along the ray: at 60 degrees off axis along is
-  // 0.5, so a depth of 10 needs 20 metres of ray.
-  return eye + ray.direction * (screen.z / std::max(along, 1e-6f));
+  return GetTransform().Position() + WorldOffsetPerMetre(*this, Vec2(screen)) * screen.z;
 }
 
 Camera* Camera::Main() {
